The MDI activation tests pin down only the simplest situations. The window-list run has two children and asks for the first one, so it says nothing about a child in the middle, or about the child that is already in front. No test says what happens to the active child when a command names no child, or when a child behind it is closed, or that nothing is active once the last child has gone. Please cover these situations, so that a regression which moves the activation to the wrong document is caught.

The window-list test starts the frame with an `Init` that creates two children, keeps the first as `g_first` and posts a `WM_COMMAND` carrying that child's id. After `gxInitDll` returns, the test compares `g_activeAtClose` with `g_first`. That is one run, one command and one expected answer.

Two children are too few to tell a correct lookup from a lucky one. With the first child behind and the second in front, the wanted child is at once the oldest one, the only one not active and the one next to the active child. A library that always raised the oldest child, or simply switched to the other child, would still satisfy `EXPECT_EQ(g_activeAtClose, g_first)`. The weakness is in the scenario, not in the comparison.

Three children remove that ambiguity, because the middle one is neither the oldest nor the newest. If the command names index 1, the active window at close has to be `g_children[1]`, and neither of the shortcuts above gives that by accident for all three positions. Index 0 keeps the existing question, and index 2 asks for the child that is already in front, where the right outcome is that it stays there.

In concrete terms, the present `Init` posts the id of `g_first` and expects `g_first`, and no other input exists. In the new runs, `RunFrame(1)` posts the id of the second of three children and expects that same handle in `g_activeAtClose`. `RunFrame(2)` posts the id of the newest child and expects the newest child.

The opposite situation matters just as much: a command that has nothing to do with the window list. The header says that the frame's default procedure passes `WM_COMMAND` to the record's frame command slot. The tests already have a `g_commands` vector, which the slot's handler probably fills, yet the present run makes no check on it. I post the number 4321, expect it among the recorded commands, and expect the newest child to be active at close. The comments in the first test give child ids of 10000 and 10001, so 4321 is well away from them.

For that check I count occurrences and require at least one, rather than demanding that the vector holds exactly one entry. The library may send commands of its own to the slot during a run, and the header does not rule that out. The test should state what is promised: the application's command arrives, and the children stay as they are. For the same reason I do not assert whether a command naming a child also reaches the slot, since nothing I know of settles it.

Closing children is the other way the activation can move by mistake. A new test creates two children, so the second is active, and destroys the first with `WM_MDIDESTROY`. The child behind must be gone according to `IsWindow`, and `Active(client)` must still be the one in front. The test then destroys that one too and expects an empty `HWND`, because the header says `WM_MDIGETACTIVE` answers 0 when there is no document window.

I considered adding these closings to the step table of `ChildrenHearTheChange`, but they do not fit it well. Each step there names the child active afterwards, and an empty client has none to name. I also leave out any claim about which messages the surviving child hears when the one behind it closes, because the header does not say. A separate short test states the two outcomes without bending the table.

To start the frame several times, I turn the body of the present test into a function, `RunFrame`, which takes the index of the child to name, or `kNoChild`, and returns the exit code. The alternative is a single run that posts several commands, but `g_activeAtClose` holds only the answer at the close, so just the last command would be judged. Reading the active child between commands would also depend on whether the library activates at once or through another posted message. One run per command avoids that question.

Every run has to start clean. `RunFrame` clears `g_commands`, sets `g_named` and resets `g_activeAtClose`, and it builds a fresh application record each time. The virtual clock is set at the start, and after `gxInitDll` the real clock returns and the frame class is unregistered, as the present test does at its end. The header describes `mnhWndFrame` as 0 outside a run, so starting the frame repeatedly in one process is probably an ordinary use, but it should be confirmed when the tests are run.

The child class is registered by the same two lines in both present tests, and the new closing test needs them as well. I move them into `RegisterChildClass` rather than write a third copy. It keeps the `gxClassExists` guard, so repeated runs and any order of tests are safe: the class is registered only if it does not exist yet.

The existing expectations stay. The exit code is still compared with `GX_EXIT_OK` on each run, the first child is still asked for by its id, and the test keeps its name. Each of the three window-list runs gets a `SCOPED_TRACE` with a short name, so a failure says whether the first, the middle or the front child went wrong. Nothing outside the tests has to change, since the new checks rest on what the header already promises and on the behaviour the present checks rely on.

@@ -22,6 +22,12 @@
   return DefWindowProc(w, msg, wp, lp);
 }
 
+// The children's class, registered by whichever test comes first.
+void RegisterChildClass() {
+  GXWNDCLASS cls{0, ChildProc, 0, nullptr, u"MdiActivateChild"};
+  if (!gxClassExists(cls.className)) gxRegisterClass(&cls);
+}
+
 HWND CreateChild(HWND client) {
   MDICREATESTRUCT mdi{u"MdiActivateChild", u"doc", nullptr, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, WS_VISIBLE, 0};
@@ -31,8 +37,7 @@
 HWND Active(HWND client) { return HWND(static_cast<uint32_t>(SendMessage(client, WM_MDIGETACTIVE, 0, 0))); }
 
 TEST(MdiActivation, ChildrenHearTheChange) {
-  GXWNDCLASS cls{0, ChildProc, 0, nullptr, u"MdiActivateChild"};
-  if (!gxClassExists(cls.className)) gxRegisterClass(&cls);
+  RegisterChildClass();
   HWND client = gxTestCreateMdiClient(HWND(), nullptr);
   HWND a = CreateChild(client);  // 10000
   HWND b = CreateChild(client);  // 10001, active
@@ -71,15 +76,40 @@
   gxPump();
 }
 
-// A run of the frame whose start makes two children and asks for the
-// first one by its id, as the window list does.
-HWND g_first, g_activeAtClose;
+TEST(MdiActivation, ClosingAChildBehindKeepsTheActiveOne) {
+  RegisterChildClass();
+  HWND client = gxTestCreateMdiClient(HWND(), nullptr);
+  HWND behind = CreateChild(client);
+  HWND front = CreateChild(client);
+  ASSERT_EQ(Active(client), front);
+  SendMessage(client, WM_MDIDESTROY, behind.id, 0);
+  gxPump();
+  EXPECT_FALSE(IsWindow(behind));
+  EXPECT_EQ(Active(client), front);
+  // With the last child gone none is active.
+  SendMessage(client, WM_MDIDESTROY, front.id, 0);
+  gxPump();
+  EXPECT_EQ(Active(client), HWND());
+  DestroyWindow(client);
+  mnhWndMDIClient = HWND();
+  gxPump();
+}
+
+// A run of the frame whose start makes three children and posts one
+// command: the id of one of them, as the window list does, or a command
+// that names none of them.
+constexpr int32_t kChildren = 3;
+constexpr int32_t kNoChild = -1;
+constexpr uint16_t kAppCommand = 4321;
+int32_t g_named;  // index of the child the command names, or kNoChild
+HWND g_children[kChildren], g_activeAtClose;
 std::vector<uint32_t> g_commands;
 
 int32_t Init(HINSTANCE, HINSTANCE, int32_t, char16_t**) {
-  g_first = CreateChild(mnhWndMDIClient);
-  CreateChild(mnhWndMDIClient);
-  PostMessage(mnhWndFrame, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(gxGetWindowId(g_first)), 0), 0);
+  for (HWND& child : g_children) child = CreateChild(mnhWndMDIClient);
+  const uint16_t command =
+      g_named == kNoChild ? kAppCommand : static_cast<uint16_t>(gxGetWindowId(g_children[g_named]));
+  PostMessage(mnhWndFrame, WM_COMMAND, MAKEWPARAM(command, 0), 0);
   return 1;
 }
 int32_t Query(int32_t) {
@@ -94,9 +124,11 @@
 int32_t Strips(HINSTANCE) { return 1; }
 RECT* Theme(RECT* rc) { return rc; }
 
-TEST(MdiActivation, WindowListCommandBringsTheChildForward) {
-  GXWNDCLASS cls{0, ChildProc, 0, nullptr, u"MdiActivateChild"};
-  if (!gxClassExists(cls.className)) gxRegisterClass(&cls);
+// Runs the frame once and answers its exit code.
+int32_t RunFrame(int32_t named) {
+  RegisterChildClass();
+  g_named = named;
+  g_commands.clear();
   kvos::UseVirtualClock(0);
   gxScriptClear();
   GXAPPDATA app{};
@@ -115,10 +147,34 @@
   app.loadSettings = [] {};
   app.exit = [] {};
   g_activeAtClose = HWND();
-  EXPECT_EQ(gxInitDll(&app, nullptr, nullptr, u"", 1, 1), GX_EXIT_OK);
-  EXPECT_EQ(g_activeAtClose, g_first);
+  const int32_t exitCode = gxInitDll(&app, nullptr, nullptr, u"", 1, 1);
   kvos::UseRealClock();
   gxUnregisterClass(u"MdiActivateFrame");
+  return exitCode;
+}
+
+TEST(MdiActivation, WindowListCommandBringsTheChildForward) {
+  struct Run {
+    const char* name;
+    int32_t named;
+  } runs[] = {
+      {"the first child", 0},
+      {"the child in the middle", 1},
+      {"the child already in front", 2},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(RunFrame(r.named), GX_EXIT_OK);
+    EXPECT_EQ(g_activeAtClose, g_children[r.named]);
+  }
+}
+
+// A command that names no child goes to the application, and the newest
+// child stays in front.
+TEST(MdiActivation, OtherCommandKeepsTheActiveChild) {
+  EXPECT_EQ(RunFrame(kNoChild), GX_EXIT_OK);
+  EXPECT_GE(std::count(g_commands.begin(), g_commands.end(), kAppCommand), 1);
+  EXPECT_EQ(g_activeAtClose, g_children[kChildren - 1]);
 }
 
 }  // namespace
